When a staging pass cannot resolve the installation, all that remains is the PrefixError text with a site number. Sites 273 and 575 are each shared by two passes, so the number does not always tell which pass failed, and nothing says which staging files were lying around. A recovery that succeeds leaves no record at all. Please have each of these failures explain itself on standard error, with the staging files still present, and have recovery report there when it undoes an interrupted copy, finishes a commit or rolls back. The failure box must stay as it is.

Every failed check in these passes ends in Unresolvable, which takes only a site and hands it to FatalExit together with kModule and UpdaterConfig.PrefixError. According to the description of FatalExit, the box shows the text and the site, and the module name is not shown. The whole diagnosis is therefore one number, and whoever reads it needs the source beside them to learn what it means.

The number is also not unique. Site 273 is raised by RepairStaging when a ".backup" file survives the restore, and again by RollBackStoppedApplication for the same condition. Site 575 is raised by RollBackStoppedApplication and by the closing checks of RecoverStaging, both times for a leftover ".source" file. From the box alone I cannot tell a failed roll back from a failed cleanup after a stop, although they begin from different situations.

The second gap is the state itself. Each check asks FindStaged, which answers only yes or no, so the number of files involved is never known. The other three kinds matter as well: a leftover ".backup" next to ".arrange" files points to a different history than a leftover ".backup" alone. The process is about to end, and the next start may change those files, so the moment of failure is the right time to record them.

I want Unresolvable to take a short description of the problem along with the site. It writes one line with the module name, the site, the description and the current count of each of the four kinds, and then it calls FatalExit exactly as today. Making the description a required parameter means that no call can keep passing a bare number, and a site added later has to explain itself too. The descriptions start with the pass, so "roll back" and "after stop" separate the two uses of 273, while "after stop" and "recovery" separate the two uses of 575.

The obvious alternative is WithCause, which puts a cause below the configured message in the box. I decide against it here. The contract of these passes says that they end through FatalExit with the PrefixError text and the site, and a test may well compare that text. The box also speaks the language of the configuration file, whereas these descriptions are fixed English meant for a maintainer. Standard error suits them better, needs no new setting, and is normally unbuffered, so the line is out before the process ends without running destructors.

Counting needs care because CountStaged is another walk over the installation, and a failed file operation stops a walk with a WalkFailure. If that escaped while I describe site 273, the player would probably see a walk error instead of the box for 273. So the counting helper catches whatever the walk throws and prints a question mark in place of the number. A diagnostic must not replace the failure it describes. This costs four extra walks, but only on a path that is already ending the process.

In RepairStaging the fail lambda calls settled before Unresolvable, so that whoever waits on it learns that the roll back is over. I keep that order and only pass the description through. The counts are then taken after settled has run, which means that a waiter is not held up by the extra walks. The numbers describe the installation at that moment, which is why the line says "files now" and does not claim to show what the check saw.

Recovery deserves a record even when it succeeds, because it changes the installation without telling anyone why. RecoverStaging picks one of three branches, and I log the choice just before the branch acts. An interrupted copy reports its ".copying" and ".backup" counts, since backups beside it are rolled back afterwards. A commit being finished reports ".arrange" and ".backup", since ArrangeStaging discards both. A plain roll back reports ".backup". The line for the interrupted copy comes after the check for site 548, so it never announces an undo that is then refused.

Take an installation with two ".copying" files and one ".backup" file. Today RecoverStaging deletes the copies, rolls the backup back and leaves no trace of having done so. With the change it first writes "UpdaterDlg_Update: recovery: undoing an interrupted copy: .copying 2 .backup 1" and then does the same work. Now take a roll back in which one backup cannot be put back and three ".source" files are present. Today that gives the box for 273 and nothing more. With the change the box is the same, and before it comes "UpdaterDlg_Update: site 273: roll back: .backup files not restored; files now: .copying 0 .backup 1 .arrange 0 .source 3".

An installation without staging files takes none of the three branches, so an ordinary start writes nothing and does no additional walk. That matters because RecoverStaging runs before an update contacts the server, and a benchmark measures it. Leftover ".source" files alone also stay silent, as they are only staged pack contents and are deleted at the end of recovery in any case. A recovery that does find work pays for one or two more walks, which I accept for a rare event.

A test should pin the failure line for 273 from both passes and check that the two differ while the site and the box text stay equal. It should also check the line of each recovery branch with known counts, and that a clean installation produces no output. The question mark is harder to provoke, because it needs a walk that fails during counting but not during the check before it. Existing checks on the resulting files should hold, since the order of deleting, renaming and restoring does not move.

@@ -1,5 +1,8 @@
 // The three staging passes: every decision comes from a fresh walk of the installation.
 #include "update/staging_passes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "settings/fatal_exit.h"
 #include "settings/updater_config.h"
@@ -17,9 +20,31 @@
 constexpr const char* kArrange = ".arrange";
 constexpr const char* kSource = ".source";
 
-// Ends the process through FatalExit with this module's name, the caller's site and the
-// PrefixError text; it is noreturn, so no check below it needs a path for the failed case.
-[[noreturn]] void Unresolvable(int site) { FatalExit(kModule, site, UpdaterConfig.PrefixError); }
+// Writes one diagnostic line, led by this module's name, to the standard error stream.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kModule, text.c_str());
+}
+
+// " <pattern> <count>" with the number of files that belong to pattern now, or "?" when they
+// cannot be counted: a diagnostic must not take the place of the failure it describes.
+std::string CountText(const char* pattern) {
+    std::string count = "?";
+    try {
+        count = std::to_string(files::CountStaged(pattern));
+    } catch (...) {
+        // The "?" says it.
+    }
+    return std::string(" ") + pattern + " " + count;
+}
+
+// Logs the site, `problem` (the pass and what it found) and the staging files present, then ends
+// the process through FatalExit with this module's name, the site and the PrefixError text; it is
+// noreturn, so no check below it needs a path for the failed case.
+[[noreturn]] void Unresolvable(int site, const char* problem) {
+    LogLine("site " + std::to_string(site) + ": " + problem + "; files now:" +
+            CountText(kCopying) + CountText(kBackup) + CountText(kArrange) + CountText(kSource));
+    FatalExit(kModule, site, UpdaterConfig.PrefixError);
+}
 
 }  // namespace
 
@@ -30,22 +55,22 @@
 void RepairStaging(RunState& run, const std::function<void()>& settled) {
     // Every failure runs settled before the fatal box, so whoever waits on it learns the roll back
     // is over before the process ends.
-    const auto fail = [&settled](int site) {
+    const auto fail = [&settled](int site, const char* problem) {
         settled();
-        Unresolvable(site);
+        Unresolvable(site, problem);
     };
     SetStatus(run, UpdaterConfig.Repairing, "");
     run.events.FilePercent(0);
     FixedPause(100ms);
     // A roll back needs something to restore (site 262). An ".arrange" file means a commit has
     // begun, since ArrangeStaging turns backups into ".arrange", so restoring is refused (265).
-    if (!files::FindStaged(kBackup)) fail(262);
-    if (files::FindStaged(kArrange)) fail(265);
+    if (!files::FindStaged(kBackup)) fail(262, "roll back: no .backup file found");
+    if (files::FindStaged(kArrange)) fail(265, "roll back: .arrange files found");
     files::RestoreBackups([&run](std::uint32_t done, std::uint32_t total) {
         ReportFileProgress(run.events, done, total);
     });
     // Any ".backup" still found after the restore is one that could not be put back.
-    if (files::FindStaged(kBackup)) fail(273);
+    if (files::FindStaged(kBackup)) fail(273, "roll back: .backup files not restored");
     run.events.FilePercent(100);
     FixedPause(100ms);
     settled();
@@ -53,14 +78,14 @@
 
 void ArrangeStaging(RunState& /*run*/) {
     // A commit is resolvable only when its ".arrange" files exist (282).
-    if (!files::FindStaged(kArrange)) Unresolvable(282);
+    if (!files::FindStaged(kArrange)) Unresolvable(282, "commit: no .arrange file found");
     // Backups still present join the ones being discarded: the revision they guard is committed.
     files::RenameBackupsForDiscard();
     // Once renamed, no ".backup" may remain (290), or deleting ".arrange" below would leave a
     // half-committed mix.
-    if (files::FindStaged(kBackup)) Unresolvable(290);
+    if (files::FindStaged(kBackup)) Unresolvable(290, "commit: .backup files not renamed");
     files::DeleteStaged(kArrange);
-    if (files::FindStaged(kArrange)) Unresolvable(298);
+    if (files::FindStaged(kArrange)) Unresolvable(298, "commit: .arrange files not deleted");
     files::DeleteStaged(kSource);
 }
 
@@ -71,32 +96,35 @@
         files::RestoreBackups([&run](std::uint32_t done, std::uint32_t total) {
             ReportFileProgress(run.events, done, total);
         });
-        if (files::FindStaged(kBackup)) Unresolvable(273);
+        if (files::FindStaged(kBackup)) Unresolvable(273, "after stop: .backup files not restored");
     }
     files::DeleteStaged(kSource);
-    if (files::FindStaged(kSource)) Unresolvable(575);
+    if (files::FindStaged(kSource)) Unresolvable(575, "after stop: .source files not deleted");
 }
 
 void RecoverStaging(RunState& run) {
     // An interrupted copy is undone by deleting its ".copying" files; next to ".arrange" the state
     // is ambiguous (548). Backups left beside it are rolled back.
     if (files::FindStaged(kCopying)) {
-        if (files::FindStaged(kArrange)) Unresolvable(548);
+        if (files::FindStaged(kArrange)) Unresolvable(548, "recovery: .copying beside .arrange");
+        LogLine("recovery: undoing an interrupted copy:" + CountText(kCopying) + CountText(kBackup));
         files::DeleteStaged(kCopying);
-        if (files::FindStaged(kCopying)) Unresolvable(554);
+        if (files::FindStaged(kCopying)) Unresolvable(554, "recovery: .copying files not deleted");
         if (files::FindStaged(kBackup)) RepairStaging(run);
     } else if (files::FindStaged(kArrange)) {
+        LogLine("recovery: finishing a commit:" + CountText(kArrange) + CountText(kBackup));
         ArrangeStaging(run);
     } else if (files::FindStaged(kBackup)) {
+        LogLine("recovery: rolling back:" + CountText(kBackup));
         RepairStaging(run);
     }
     // Whichever branch ran, these checks end the pass with no staging file of any of the four
     // kinds left.
     files::DeleteStaged(kSource);
-    if (files::FindStaged(kCopying)) Unresolvable(572);
-    if (files::FindStaged(kBackup)) Unresolvable(573);
-    if (files::FindStaged(kArrange)) Unresolvable(574);
-    if (files::FindStaged(kSource)) Unresolvable(575);
+    if (files::FindStaged(kCopying)) Unresolvable(572, "recovery: .copying files remain");
+    if (files::FindStaged(kBackup)) Unresolvable(573, "recovery: .backup files remain");
+    if (files::FindStaged(kArrange)) Unresolvable(574, "recovery: .arrange files remain");
+    if (files::FindStaged(kSource)) Unresolvable(575, "recovery: .source files remain");
     run.events.FilePercent(100);
     FixedPause(100ms);
 }
